When a split container is opened for reading or read-write, a part that exists but cannot be opened, for example for lack of permission, is taken as the end of the stream. The caller gets a shorter container and no error. Opening for writing likewise ignores a part that cannot be deleted. In all three modes the constructor should raise RivoError with the part's path and the system's reason, unless the part is simply absent. Absent parts keep their present meaning, failed opens must not leak descriptors, and an open interrupted by a signal should be retried.

The constructor treats two different situations as one. In the read and read-write branch, the loop calls ::open on each part in turn and breaks on any negative result. The comment above the loop says that parts are opened until the first missing number, but the code never checks that the number is really missing. EACCES, EMFILE or an I/O error ends the set exactly as ENOENT does.

The only error raised today depends on parts_.empty() and kRead, so it covers just the failure of part 0 in read mode. If part 0 opens and part 1 does not, parts_ holds one descriptor and the constructor returns normally. The size is the sum of the lengths of the opened parts, so a caller probably learns of the loss only later, as an archive that looks truncated, with nothing naming the part at fault.

Read-write is worse in two ways. A part 0 that exists but refuses O_RDWR gives an empty stream, because having no parts is allowed in that mode. And if the failure was temporary, such as a full descriptor table, a later write past the last known part reaches EnsurePart, which opens the file with O_TRUNC. A part full of data could then be emptied merely because it could not be opened a moment earlier.

The write branch has the same weakness. It breaks when std::filesystem::remove returns false and never looks at ec, although ec is what separates "there was nothing to remove" from "the removal failed". A part that cannot be deleted stays on disk, the parts after it are not even tried, and the old part may be picked up as the continuation of the new container the next time somebody opens it.

So the central decision is which errors mean that a part is absent. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through an ordinary file cannot hold a part. ENAMETOOLONG is less obvious, but the numbered suffix can be longer than the extension it replaces, so a very long name can be valid for part 0 and too long for part 1. No such part can exist, and a container that opens today must still open. I put these three in IsMissing and treat everything else as a failure.

With that in place, the open loop decides at the point of failure. An absent part ends the set if it is a later part or if the mode is kReadWrite, and any other failure throws. An absent part 0 under kRead still throws, which the existing test with missing.dat relies on. Its message also stays the same, because the path of part 0 is path_ itself and PartError builds the same ": cannot open (" text. The separate check after the loop is then no longer needed.

Take game.dat and game.001 opened with kRead, where game.001 exists but its permissions forbid reading. Under the present lines, the second ::open returns -1 with EACCES, the loop breaks, parts_ is not empty, and the stream consists of game.dat alone. Under the new lines, IsMissing(EACCES) is false, so the constructor throws an error whose text starts with the path of game.001, followed by ": cannot open (Permission denied)". If game.001 does not exist, errno is ENOENT and part is 1, so both versions stop with one part.

Throwing from inside the loop brings a new duty. A destructor does not run for an object whose constructor throws, so the descriptors already in parts_ would leak. At present the throw happens only when parts_ is empty, so the question does not arise. I close them explicitly before the throw, and since the destructor does the same work, both use one CloseAll helper. A try block around the loop would also work, but there is only one place that throws deliberately, so a direct call is easier to follow.

errno needs some care as well. It has to be copied before CloseAll runs, because ::close may overwrite it, and before the message is built, because that allocates. I also keep the part's path in a local variable instead of passing a temporary to ::open, since the error needs the name anyway.

An open interrupted by a signal is neither an absent part nor a real failure. Today EINTR would end the set, and with only the new classification it would become a spurious exception. OpenRetrying repeats the call until the result is something other than EINTR. EnsurePart has the same exposure when it creates a part, so it uses the same helper with its present flags and the same 0644 permissions.

I leave the other failures in EnsurePart as a false return. It works in the middle of a transfer, and Write is declared to return the number of bytes moved, so its callers probably compare that count with what they asked for. An exception there would hide how much had already been written. The constructor has no return value for reporting a problem, which is why the exception belongs there and not in EnsurePart.

For removal, a false result with a clear ec means that nothing was there, and the IsMissing errors mean the same. Any other error throws with the word "remove". Parts before the failing one are already deleted by then, as they are today, and I do not attempt to restore them. On a read-only file system the removal may fail even though no part exists. I accept an error in that case too, because a write stream is of no use there. Callers that open with kReadWrite on files they cannot modify will now get an exception instead of an empty stream, so those call sites should still be checked.

Tests should avoid permission bits, because a test run as root bypasses them. A game.001 that is a symbolic link to itself fails with ELOOP, so both kRead and kReadWrite should throw with game.001 in the text. A non-empty directory named game.001 cannot be removed, so kWrite should throw as well. Beside those, it is worth pinning down that an absent game.001 still gives a one-part stream, that kReadWrite on a wholly absent container still succeeds, and that the number of open descriptors is unchanged after a failed construction.

@@ -1,6 +1,7 @@
 /*
  * Implements the split-file stream over POSIX descriptors. The constructor opens or removes the
- * parts. Reads and writes use pread and pwrite at offsets computed from the logical position, so
+ * parts; when that fails for any reason but the part being absent, it throws a RivoError that names
+ * the part. Reads and writes use pread and pwrite at offsets computed from the logical position, so
  * the descriptors' own file offsets never matter. A transfer that crosses a part boundary is cut
  * into per-part pieces, and writing past the last part creates the missing parts. The size is the
  * sum of the parts' current lengths, asked of the system on every call.
@@ -15,10 +16,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 
 namespace rivo {
+
+namespace {
+
+// True when a failed open or removal means that the part does not exist. ENOTDIR comes from a path
+// that runs through an ordinary file. ENAMETOOLONG can strike part 1 when part 0 is fine, because
+// the numbered suffix may be longer than the extension it replaces.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Opens a part, again and again while signals interrupt the call. Returns -1 with errno set on
+// failure, as ::open does. The permissions count only when flags holds O_CREAT.
+int OpenRetrying(const std::filesystem::path& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// action is the verb of the message: "open" or "remove".
+RivoError PartError(const std::filesystem::path& name, const char* action, int error) {
+  return RivoError(name.string() + ": cannot " + action + " (" + std::strerror(error) + ")");
+}
+
+}  // namespace
 
 std::filesystem::path TQnBigFileStream::PartPath(const std::filesystem::path& path, int part) {
   if (part == 0) return path;
@@ -39,24 +73,34 @@
     // Parts are opened until the first missing number, so a gap in the numbering ends the stream
     // there.
     for (int part = 0;; ++part) {
-      int fd = ::open(PartPath(path_, part).c_str(), flags);
-      if (fd < 0) break;
+      const std::filesystem::path name = PartPath(path_, part);
+      int fd = OpenRetrying(name, flags);
+      if (fd < 0) {
+        // Saved first, since closing the other parts may change errno.
+        int error = errno;
+        // Read-write with no parts is allowed: EnsurePart creates them on the first write.
+        if (IsMissing(error) && (part > 0 || access_ == kReadWrite)) break;
+        // The destructor does not run when the constructor throws.
+        CloseAll(parts_);
+        throw PartError(name, "open", error);
+      }
       parts_.push_back(fd);
     }
-    // Read-write with no parts is allowed: EnsurePart creates them on the first write.
-    if (parts_.empty() && access_ == kRead)
-      throw RivoError(path_.string() + ": cannot open (" + std::strerror(errno) + ")");
   } else {
     for (int part = 0;; ++part) {
+      const std::filesystem::path name = PartPath(path_, part);
       std::error_code ec;
-      if (!std::filesystem::remove(PartPath(path_, part), ec)) break;
+      if (std::filesystem::remove(name, ec)) continue;
+      // Nothing under this number: every part is gone.
+      if (!ec || IsMissing(ec.value())) break;
+      // An old part left behind could later be read as the continuation of the new container.
+      throw PartError(name, "remove", ec.value());
     }
   }
 }
 
 TQnBigFileStream::~TQnBigFileStream() {
-  for (int fd : parts_)
-    if (fd >= 0) ::close(fd);
+  CloseAll(parts_);
 }
 
 int64_t TQnBigFileStream::PartLength(std::size_t part) {
@@ -98,10 +142,10 @@
 
 bool TQnBigFileStream::EnsurePart(std::size_t part) {
   // Opens each missing part in turn up to the one wanted, truncating any file already under that
-  // name.
+  // name. A failure here is a false result and no exception, because a transfer may be half done.
   while (parts_.size() <= part) {
-    int fd = ::open(PartPath(path_, static_cast<int>(parts_.size())).c_str(),
-                    O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(PartPath(path_, static_cast<int>(parts_.size())),
+                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     parts_.push_back(fd);
   }
